The setup window picks up the Windows light or dark setting once, when it is created, and keeps those colours until it closes. If the user changes the apps theme while the window is open, or between its creation and the moment it is shown, the window stays in the old colours, which looks broken next to everything else on the desktop. A shown window should follow the system setting within about a second, and a window should have the current colours when it is shown. A colour scheme that the program has deliberately set on a window to something else must be left alone.

In new_main_window the window gets its colours through a single assignment, s.window.color_scheme = tk::system_color_scheme(). That call reads the current user's AppsUseLightTheme and returns a plain enum value, so the property holds a constant from then on. The title a few lines above it is different: it is bound to window_title, so it changes when its source changes. The colour scheme has no such source, because a registry setting is not a Property and cannot notify anybody.

The consequence is easy to follow with values. Suppose the system is on the light theme when the window is created. color_scheme becomes Light, and the palette is the translucent black 0x000000e6 on 0xfafafa. The user then switches Windows to dark while choosing components. Under the present lines nothing reads the setting again: show does not, hide does not, and the window keeps its 0xfafafa background until it is destroyed.

With the change, the same user sees the window move to Dark at the next check, at most about one second later, which gives 0xffffff on 0x1c1c1c. No drawing code has to be called for that. Window::palette reads color_scheme through get, which records the dependency, so a new value marks the dependents dirty. I still want to check that the pages take their colours from the palette rather than from constants, because any colour written as a constant would stay as it is.

The cleanest trigger would be the theme notification that Windows sends to top-level windows, but the window procedure belongs to the toolkit, and Window offers no hook for it. What this file can reach is EventLoop::start_timer, which calls a closure on the UI thread at an interval. Polling a single registry value once per second costs next to nothing, and a delay of up to a second is acceptable for something a user does rarely. So I use a timer.

The next question is who owns that timer. A local variable in run would be the smallest solution, but show and hide are public operations too, and a window shown without run would then never follow the theme. The State struct would be a natural home, but it is declared elsewhere and I want to keep this change inside the implementation. The system scheme is also one value for the whole process, like the font faces that register_fonts adds once. A process-wide SchemeFollower in the anonymous namespace therefore fits: it keeps one list of windows and one timer for all of them.

For each window, the follower stores a pointer and the scheme it last applied. The stored scheme is what makes it possible to respect a deliberate choice. color_scheme is a public property of tk::Window, and MainWindow::window hands that window out, so other code may set it, for example to render in a fixed scheme. If the property no longer equals the value the follower applied, or if it has a binding, somebody else controls it and the follower skips the window.

Take a window created under the light theme on which a caller sets color_scheme to Dark. The applied value is Light and the current value is Dark, so refresh leaves the window Dark whatever the system does. One case cannot be told apart: a caller who assigns Light explicitly while Light is already in force looks exactly like a window nobody touched, and that window keeps following the system. I accept this, because Property::set ignores an equal value anyway and leaves no trace of the assignment. The same rule means that a caller who later puts the old value back hands the window to the follower again.

In show, the refresh has to come before state_->window.show(), not after it. Otherwise a window that was created in light and shown after a switch to dark could draw its first frame in the wrong colours and then flip. The timer, on the other hand, is only considered once showing has succeeded. If showing fails, the early return still leaves the focus alone, as the comment there promises, and no timer is started for a window that is not on screen.

The timer should not run while nothing is shown. update_timer asks whether any followed window is visible, starts the timer if one is and no timer is active, and stops it if none is. hide calls it after the native hide, when is_visible already returns false. Calling show twice is harmless, because an active timer is kept rather than replaced.

The close button can hide a window without going through MainWindow::hide. The timer then goes on ticking until hide is called or the window is destroyed. run hides the window once the loop ends, so in the usual flow this lasts only a moment. I could stop the timer from inside its own tick, but I would then depend on the event loop tolerating the destruction of a closure while it executes, and a few idle registry reads are the better price.

Lifetime needs care, since the follower holds raw tk::Window pointers. The destructor of MainWindow can no longer be defaulted: its body has to remove the window from the list, and it does so while state_ is still alive, because members are destroyed after the body. This also covers the path in new_main_window where create_native fails. The only shared_ptr is dropped there, the destructor runs, and no dangling entry remains.

The follower itself is allocated once and never destroyed. As an ordinary static object it could be destroyed before a window held by some other static, whose destructor would then use a dead list. Its timer could also be stopped after the event loop had gone. One small object that lives until the process ends avoids both ordering problems. No locking is needed, because the windows, their properties and the timer's ticks all belong to the UI thread.

system_color_scheme returns Light when the setting cannot be read. Today that matters once, at creation. With repeated reads, a failed read on a dark system would turn the window light until the next successful one, a second later. I do not expect this in practice, and the toolkit gives no way to distinguish a failure from a real Light, so I add no special handling. When the value has not changed, assigning it notifies nobody, so an ordinary tick causes no repaint.

The part a test can pin down without touching the user's settings is the deliberate choice: create a window, set color_scheme to the opposite of tk::system_color_scheme(), show it, let the loop run for more than one interval, and expect the chosen scheme to be still there. A second useful case creates and destroys several windows, some shown and some not, and then shows another one, which exercises the removal from the list. Checking the following itself requires changing AppsUseLightTheme for the current user, so I would do that by hand, once with the window open and once between creation and show. The comment at the top of the file should mention the new behaviour as well, since it describes what show and hide drive.

@@ -3,11 +3,16 @@
  * binds to, each getter reads it back, and each on_ method stores its handler in a State callback
  * that the tree invokes. new_main_window registers the fonts, binds the window to State and sets
  * its content before creating it natively. show, hide and run then drive that window and the
- * shared event loop.
+ * shared event loop. From its creation to its destruction a window is also known to the
+ * SchemeFollower, which keeps it in the system's colour scheme: show brings it up to date, and a
+ * timer does so while a window is shown.
  */
 #include "ui/main_window.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <vector>
 
 #include "toolkit/event_loop.hpp"
 #include "toolkit/font.hpp"
@@ -19,6 +24,72 @@
 namespace norvane::ui {
 
 namespace {
+
+// How often the system's colour scheme is read while a window is shown.
+constexpr std::chrono::milliseconds scheme_interval{1000};
+
+// Keeps the windows in the system's colour scheme. There is one for the process, because the
+// system has one scheme for all windows; like the windows, it belongs to the UI thread.
+class SchemeFollower {
+ public:
+  static SchemeFollower& shared() {
+    // Never destroyed, so a window held by some other static can still be forgotten while the
+    // process ends, and the timer is not stopped after the event loop has gone.
+    static auto* follower = new SchemeFollower;
+    return *follower;
+  }
+
+  // Gives the window the current scheme and keeps track of it until forget().
+  void follow(tk::Window& window) {
+    const tk::ColorScheme scheme = tk::system_color_scheme();
+    window.color_scheme = scheme;
+    followed_.push_back({&window, scheme});
+  }
+
+  // Must be called before the window is destroyed; only its address is kept here.
+  void forget(const tk::Window& window) {
+    std::erase_if(followed_, [&window](const Entry& entry) { return entry.window == &window; });
+    update_timer();
+  }
+
+  // Reads the system's scheme once and hands it to the followed windows.
+  void refresh() {
+    const tk::ColorScheme scheme = tk::system_color_scheme();
+    for (Entry& entry : followed_) {
+      auto& current = entry.window->color_scheme;
+      // A binding, or a value other than the one applied here, was set by someone else on
+      // purpose, so it stays.
+      if (current.has_binding() || current.get() != entry.applied) continue;
+      // An equal scheme notifies nobody, so an ordinary tick repaints nothing.
+      current = scheme;
+      entry.applied = scheme;
+    }
+  }
+
+  // Runs the timer while a followed window is shown and stops it otherwise. To be called after a
+  // window was shown or hidden.
+  void update_timer() {
+    const bool any_shown =
+        std::ranges::any_of(followed_, [](const Entry& entry) { return entry.window->is_visible(); });
+    if (!any_shown) {
+      timer_.stop();
+    } else if (!timer_.active()) {
+      timer_ = tk::EventLoop::instance().start_timer(scheme_interval, [this] { refresh(); });
+    }
+  }
+
+ private:
+  struct Entry {
+    tk::Window* window;
+    // The scheme this class gave the window last.
+    tk::ColorScheme applied;
+  };
+
+  SchemeFollower() = default;
+
+  std::vector<Entry> followed_;
+  tk::Timer timer_;
+};
 
 // The faces are registered once per process: the font database is shared.
 tk::VoidResult register_fonts() {
@@ -40,7 +111,9 @@
 // Key is private, so only new_main_window, a friend, can construct a window, and it does so
 // through make_shared, which as_weak relies on.
 MainWindow::MainWindow(Key) : state_(std::make_unique<State>()) {}
-MainWindow::~MainWindow() = default;
+// The body runs while state_ still exists, so the follower lets go of the window before it is
+// destroyed.
+MainWindow::~MainWindow() { SchemeFollower::shared().forget(state_->window); }
 
 void MainWindow::set_window_title(std::string value) { state_->window_title = std::move(value); }
 const std::string& MainWindow::window_title() const { return state_->window_title.get(); }
@@ -109,8 +182,12 @@
 }
 
 tk::VoidResult MainWindow::show() {
+  // The system's scheme may have changed since the window was created or last shown; catching up
+  // first keeps the old colours out of the first frame.
+  SchemeFollower::shared().refresh();
   // If showing fails, the error is returned and the focus is left alone.
   if (auto shown = state_->window.show(); !shown) return shown;
+  SchemeFollower::shared().update_timer();
   // The finish page answers the keyboard at once: Configure when it is
   // offered, else Exit.
   if (state_->page.get() == Page::Finish) {
@@ -121,7 +198,11 @@
   }
   return {};
 }
-void MainWindow::hide() { state_->window.hide(); }
+void MainWindow::hide() {
+  state_->window.hide();
+  // Without a shown window there is nothing to keep up to date.
+  SchemeFollower::shared().update_timer();
+}
 
 tk::VoidResult MainWindow::run() {
   if (auto shown = show(); !shown) return shown;
@@ -150,7 +231,9 @@
   s.window.default_font_family = std::string("Inter");
   s.window.default_font_size = 14.f;
   s.window.default_font_weight = 400;
-  s.window.color_scheme = tk::system_color_scheme();
+  // Sets the system's current scheme and follows its later changes; ~MainWindow ends that, also
+  // when create_native fails below.
+  SchemeFollower::shared().follow(s.window);
   // Decoded once: the data is fixed.
   static const tk::Result<tk::Image> icon = tk::decode_ico(norvane_setup_icon(), 256);
   if (icon) s.window.set_icon(*icon);
